The frame set tests compare uploaded planes with their source frames, but they never check a set that is made as a copy of another. A copy matters because the source goes back to its producer and is refilled. Please cover a copy taken during the hand-over and one whose source then gets another picture size. Also cover a second copy at the new size and the refusal of an unfilled source.

The two-lens hand-over test compares `set` with `lens0` and `lens1`, calls `set.finishDraw()`, and then checks that `pts` is `kFree` and that a render fence exists. That covers the set itself, but not a copy taken from it before it goes back. The header promises that `copyPlanesFrom` returns once the copy is done, so the other set may return to its producer at once. If the copy merely shared texture names with the source, or missed one plane, the present lines would still pass.

I put the first check into that existing round, because it is the natural moment for a copy: the UI thread holds the set and is about to give it back. `kept` is filled just before `set.finishDraw()` and compared just after it. The round runs for each case in its table, so the copy follows the same cases without a loop of its own. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the call, so that a failed copy does not leave the test between taking the set and giving it back.

Giving the set back does not by itself overwrite anything, so that check alone cannot show that the copy is independent. A separate single-threaded test does this without any timing. It uploads a 64 by 32 picture to both lenses of `source`, copies it, and then uploads two different 200 by 100 pictures to `source`. At that point `source` describes the large pictures, while `copy` must still match the small one in both stripes and keep its line size as its `stride()`. A copy that shared textures would fail here, because the second round of uploads replaces what those textures hold.

The same test then copies again into the set that already has textures. The expected result is a `width` of 200 and a `height` of 200, since `height` covers two lenses of 100 rows. The line size and the matrices must also follow the source. This pins down that textures of the wrong size are made again instead of being reused. Last comes a set that no upload has filled. Its `yuvType` is still `kYuvRgb`, so the header says that the call returns false and changes nothing. I therefore compare the copy with the large pictures after the refusal, because checking only the return value would miss a call that clears the target first.

I set `lensCount` to 2 on the receiving sets myself. The header lists layout, colour, sizes and matrices as copied, but does not name the lens count, and the tests should not rest on an unstated detail. For the same reason I expect nothing about the copy's `pts` or fences. The comparison goes through `setEquals`, so a mismatch should be reported in the same way as for an uploaded set.

@@ -228,7 +228,14 @@
         // Both chroma channels share textures[1], so no third texture is made, for I420 either.
         EXPECT_EQ(set.textures[2], 0u);
         EXPECT_TRUE(setEquals(set, {lens0.get(), lens1.get()}, c.height));
+        // The UI thread may keep the picture beyond its turn: the copy is complete when the call
+        // returns, so the set can go back to the worker right after it.
+        DecodeToStitch kept;
+        kept.lensCount = 2;
+        EXPECT_TRUE(kept.copyPlanesFrom(set));
         set.finishDraw();
+        EXPECT_EQ(kept.yuvType, c.yuvType);
+        EXPECT_TRUE(setEquals(kept, {lens0.get(), lens1.get()}, c.height));
         EXPECT_EQ(set.pts.load(), DecodeToStitch::kFree);
         EXPECT_NE(set.renderDoneSync, nullptr);
         // The worker's body refers to this round's set and frames, and the next round assigns a
@@ -357,6 +364,36 @@
     // nothing had been uploaded.
     set.releaseTextures();
     EXPECT_EQ(set.textures, (std::vector<GLuint>{0, 0, 0}));
+}
+
+// A copy has textures of its own: it outlasts the next uploads to its source, and a later copy
+// takes over the source's new size.
+TEST_F(FrameSet, CopyKeepsItsPictureWhenTheSourceIsRefilled) {
+    DecodeToStitch source, copy;
+    source.lensCount = copy.lensCount = 2;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    auto small = makeFrame(AV_PIX_FMT_YUV420P, 64, 32, 6);
+    ASSERT_TRUE(source.upload(0, 64, 32, small->linesize[0], small.get()));
+    ASSERT_TRUE(source.upload(1, 64, 32, small->linesize[0], small.get()));
+    ASSERT_TRUE(copy.copyPlanesFrom(source));
+
+    auto large0 = makeFrame(AV_PIX_FMT_YUV420P, 200, 100, 7);
+    auto large1 = makeFrame(AV_PIX_FMT_YUV420P, 200, 100, 8);
+    ASSERT_TRUE(source.upload(0, 200, 100, large0->linesize[0], large0.get()));
+    ASSERT_TRUE(source.upload(1, 200, 100, large1->linesize[0], large1.get()));
+    EXPECT_EQ(copy.stride(), small->linesize[0]);
+    EXPECT_TRUE(setEquals(copy, {small.get(), small.get()}, 32));
+
+    // The small textures cannot hold the large picture, so this copy has to make them again.
+    ASSERT_TRUE(copy.copyPlanesFrom(source));
+    EXPECT_EQ(copy.width, 200);
+    EXPECT_EQ(copy.height, 200);
+    EXPECT_EQ(copy.stride(), large0->linesize[0]);
+    EXPECT_EQ(copy.texMatrices, source.texMatrices);
+    // A set that was never filled is refused, and the copy keeps the picture it has.
+    DecodeToStitch empty;
+    EXPECT_FALSE(copy.copyPlanesFrom(empty));
+    EXPECT_TRUE(setEquals(copy, {large0.get(), large1.get()}, 100));
 }
 
 // Covers ten-bit, planar 4:2:2 and packed 4:2:2 input, which have to be converted before they fit
